When two decodes hold a PDAF map on different grids, the comparison only says that the maps are not comparable. It gives no hint whether the gain or DCC values themselves moved, so a harmless change of grid looks the same as a badly scaled map. For maps that cannot be compared entry by entry, please also report the lowest, highest and mean value of each side among the field differences, wherever the two sides disagree. Count only finite entries, and report no such values if either side has none. Maps that can be compared keep their present output.

The map function sets m.comparable only when both widths, both heights and both entry counts agree. If that holds, it sizes m.difference and goes through the entries. If it does not hold, the block is skipped and the MapDifference carries no information drawn from the values. The comment above the PDAFData overload says the same: the size fields are reported, and the map is listed as not comparable, without entry-wise differences.

That is correct but thin. A PDAF grid comes from the record, so two plug-ins can legitimately decode gain maps with different dimensions. The next question is then whether the values are still on the same scale, and the result cannot answer it. A map with a finer grid and the same gains looks just like one whose gains are all doubled. The person reading the result has to go back to both decodes to tell these cases apart.

I want figures that mean something without a shared grid. The lowest value, the highest value and the mean all qualify, because none of them needs an entry in A to be paired with an entry in B. A scaling error moves all three figures unless the values are zero or cancel out. A single wild entry moves one extreme and shifts the mean much less on a large map.

The code suggests two other approaches, and I reject both. One is to run the existing loop over the part where the grids overlap. However, column 3 of a map 10 wide and column 3 of a map 12 wide probably cover different parts of the image, so the subtraction would give precise numbers with little meaning. The other is to resample one map onto the other's grid. That would report differences against values that neither decode contains, and it would force a choice of interpolation that this comparison has no basis for making.

The figures go into the fields list, not into the map entry. MapDifference is declared elsewhere, and giving it new members would touch everything that uses it. A field entry already holds a path and two values, which is exactly the shape needed here. The paths extend the map's own path, for example pdaf.leftGainMap.max, so the connection is obvious. Code that prints the fields probably needs no change, though I should check that nothing treats the field paths as a fixed set.

Take A as a 2 by 2 left gain map with the values 100, 200, 300 and 400, and B as a 3 by 2 map with 100, 200, 300, 400, 500 and 600. At present m.comparable is false and the values leave no trace. With the change, the minimum is 100 on both sides and gives no entry. The maximum gives an entry with 400 and 600, and the mean gives one with 250 and 350. If B instead holds the same four values on a grid of 4 by 1, the map is still not comparable, but all three figures agree and no extra entry appears. That silence is useful, because it shows that only the grid changed.

Non-finite values need a rule, since the map function also serves float tables. One NaN would turn the mean into NaN, and one infinity would swamp it, so I count finite entries only. For a side holding 1.0, NaN and 3.0, the figures are 1, 3 and 2. If a side has no finite entry at all, including the case of an empty map, there is no honest figure to give. The helper then returns an empty std::optional, and neither side is reported. Placing a zero there would look like a real value.

All three figures are doubles. Each entry is widened before it is summed, so small unsigned types cannot wrap, and the widening from float is exact. The comparison of the figures is exact as well. On grids of different size, the means of float maps may therefore differ only in their last digits and still produce an entry. I accept that, because both values stand side by side and a tolerance would be an arbitrary threshold in a comparison that otherwise has none.

The branch for comparable maps keeps its loop as it stands, so those maps get no summary. Two comments need attention. The one above map speaks of one entry per call, and it should now say that this means the maps list. The one above the PDAFData overload should mention the figures. The overall verdict probably does not move either, since a change of grid is already reported through the size fields.

A test should pin down the 2 by 2 against 3 by 2 example, including the missing entry for the equal minimum. It should also cover the reshaped map with equal values, a map with zero entries on one side, and a comparable pair with differing entries that gains no summary fields. Non-finite entries are harder to reach, because the gain tables share a constant grid and the PDAF maps may well hold integers, so that rule probably rests on reading the helper.

@@ -8,6 +8,7 @@
  */
 #include "zub_cal_host/record_diff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,37 @@
     return a == b;
 }
 
+// What the values of a map say without regard to its grid.
+struct ValueSummary {
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// Counts finite entries only, since one NaN or infinity would take over the mean. Empty if the map
+// has no finite entry.
+template <typename T>
+std::optional<ValueSummary> summarize(std::span<const T> entries) {
+    ValueSummary s;
+    double sum = 0.0;
+    size_t count = 0;
+    for (const T entry : entries) {
+        const double value = static_cast<double>(entry);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        s.min = count == 0 ? value : std::min(s.min, value);
+        s.max = count == 0 ? value : std::max(s.max, value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    s.mean = sum / static_cast<double>(count);
+    return s;
+}
+
 // Appends to a RecordDiff it does not own, which must outlive it.
 class Comparison {
   public:
@@ -51,8 +83,9 @@
         }
     }
 
-    // Adds one entry for each call, equal or not, so the number of entries is also the number of
-    // maps compared. Differences are B minus A.
+    // Adds one entry to the maps for each call, equal or not, so the number of entries is also the
+    // number of maps compared. Differences are B minus A. Maps that are not comparable have their
+    // values summarized among the fields instead.
     template <typename T>
     void map(const std::string &path, std::span<const T> a, int widthA, int heightA,
              std::span<const T> b, int widthB, int heightB) {
@@ -67,7 +100,9 @@
         // The entry counts are checked along with the grids because the loop below uses a's size
         // to index b.
         m.comparable = widthA == widthB && heightA == heightB && a.size() == b.size();
-        if (m.comparable) {
+        if (!m.comparable) {
+            summary(path, a, b);
+        } else {
             m.difference.resize(a.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 // Widened before subtracting, so unsigned entries cannot wrap: 3 in A and 5 in B
@@ -110,6 +145,19 @@
     }
 
   private:
+    // For maps whose entries cannot be paired. Figures that agree leave no entry, and neither side
+    // is reported unless both have a finite value to show.
+    template <typename T>
+    void summary(const std::string &path, std::span<const T> a, std::span<const T> b) {
+        const auto sideA = summarize(a), sideB = summarize(b);
+        if (!sideA || !sideB) {
+            return;
+        }
+        field(path + ".min", sideA->min, sideB->min);
+        field(path + ".max", sideA->max, sideB->max);
+        field(path + ".mean", sideA->mean, sideB->mean);
+    }
+
     RecordDiff &diff_;
 };
 
@@ -154,7 +202,8 @@
 }
 
 // The grids come from the records themselves. If they differ, the size fields are reported above
-// and the map is listed as not comparable, without entry-wise differences.
+// and the map is listed as not comparable, without entry-wise differences. Its lowest, highest and
+// mean values then follow among the fields where the two sides disagree.
 void compare(Comparison &c, const PDAFData &a, const PDAFData &b) {
     c.field("pdaf.dataValid", a.dataValid, b.dataValid);
     c.field("pdaf.version", a.version, b.version);
